The VALUE macro writes a named value, but nothing can create one, so every use of it with a name ends in the missing key error. Template authors should be able to define a value with [VALUE name=text] and write it later with [VALUE name]. Defining writes nothing, and defining a name again replaces its text. The text must come out exactly as it was defined, without its macros being expanded a second time. An empty name, or a new name once all 100 places are taken, should give a clear error. Otherwise authors must repeat the same text throughout a template.

The lookup side of VALUE is complete, but it has nothing to look up. valueExpand walks table->names from 0 to table->count, and the comment above ValueTable says that nothing in the program adds a value yet. The count therefore stays at zero, the loop body never runs, and every call with one argument falls through to kErrMissingKey with "VALUE macro - '%s'". What is missing is a way for a template to fill the table.

The table belongs to the target and its type is private to this code, so the natural place to add an entry is the macro itself. I want the definition to live in the template language, because the people who need a repeated text are the ones writing templates. It also needs no new function for other code to call.

For the syntax I choose [VALUE name=text], a single argument with an equals sign in it. A second argument, as in [VALUE name text], is the obvious alternative, but valueExpand rejects any argc other than 1 with "Too many arguments for VALUE macro", and I would rather leave that check alone. A separate macro name is another option. It would need either a further target or a record in the shared data of which name matched last, and a nested VALUE inside an argument could probably overwrite that record before the outer macro runs. With the equals sign, the argument alone decides what happens.

The first equals sign ends the name. With [VALUE rule=a=b] the name is rule and the text is a=b, so a text may contain further equals signs while a name cannot contain any. That takes nothing away, since no stored name exists today. A text with spaces has to reach the macro as one argument, so it probably needs the quoting that the expander already supports; that is worth checking in a test with the real parser.

Take [VALUE rule=---] followed by [VALUE rule]. Under the present lines the first macro already fails with error 34 and the message "VALUE macro - 'rule=---'", because the whole argument is treated as a name. Under the new lines the first macro stores --- under rule, returns 0 and leaves *cur where it was. The second finds slot 0 and puts --- into the buffer. If [VALUE rule=***] comes next, the same slot is reused, table->count stays at 1, and later reads give ***.

The delicate point is expansion on reading. Today, with an active document, valueExpand passes the stored text to expandInDocumentScope before writing it. The expander expands a macro's arguments before it calls the target, so a text given in a definition has already had its macros replaced. Expanding it again would be wrong: if the text came from a document title that contains square brackets, those brackets would be run as a macro. I therefore mark each value that a template sets in a plain array, and such a value is written as stored whether or not a document is active.

I keep the existing expansion path for entries that are not marked. Removing it would be shorter, but it is the documented behaviour for values that arrive by another route, and the flag costs one byte per slot. The new array goes after count, so the existing members keep their order, and a zeroed entry still means that the value is expanded on reading.

That path does need one adjustment now that the table can change during an expansion. An unmarked value might contain a macro that defines the same name, and setValue would then free the text that expandInDocumentScope is still reading. So valueExpand expands a copy made with istrdup and frees the copy afterwards. A failed copy returns the error that istrdup sets, and the copy is only made when an expansion really takes place.

Ownership in setValue follows the existing rule that names and values must suit std::free. The new text is copied before anything in the table changes, so running out of memory leaves an old value intact. For a new name, the key is allocated next, and if that fails the copied text is freed again. Only when both blocks exist does count grow, so freeValues never meets a half-filled entry. Replacing a value keeps its key and frees only the old text.

There are two new failures. An argument such as =x has no name and gives kErrSyntax, where today it gives the missing key error with '=x' in the message. A new name when all kValueSlots entries are in use gives kErrLimitCheck with the maximum of 100 in the message, while replacing an existing name still works at that point. An empty text, as in [VALUE rule=], is a legitimate value: reading it writes nothing and succeeds, which differs from a name that was never defined.

Callers of the expander repeat a whole text with a larger buffer when the output does not fit, so a definition can run more than once. Running [VALUE rule=---] twice stores the same text twice, which is harmless. A definition built from its own previous value, such as [VALUE a=[VALUE a]x], would grow on each repetition, so a value should not be used as an accumulator. Values also live as long as the target's table, so one defined by an earlier text is still there for a later one; that is what lets an opening template define what a closing one writes.

Tests should pin down defining and then reading a name, replacing it, a text with a second equals sign, and an empty text. They should also check that a definition writes nothing, that an undefined name still gives error 34, that =x gives error 12, and that the 101st name gives error 28 while one of the first 100 can still be replaced. The most valuable case reads a value with a document active whose stored text contains square brackets, and expects those brackets to come out unchanged. Two arguments should still give error 7.

@@ -1,7 +1,9 @@
 // Text of the templates themselves: CHCASE changes the case of what
 // follows, REPEAT writes a text again and again, VALUE writes a named
-// value.
+// value ("[VALUE name]") or defines one ("[VALUE name=text]").
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -21,7 +23,7 @@
 
 // Expands three macros that work in different ways. CHCASE writes nothing and sets a case mode on
 // the active style's output map, REPEAT puts its text into the buffer at once, and VALUE looks a
-// name up in a table that its target carries as data. Because of that table VALUE brings its own
+// name up, or stores one, in a table that its target carries as data. Because of that table VALUE brings its own
 // match, expand and free functions instead of going through addNamedTarget.
 constexpr int kCountBytes = 20;
 constexpr int kValueSlots = 100;
@@ -60,14 +62,53 @@
   return 0;
 }
 
-// The named values; nothing in the program adds one yet.
+// The named values. A template adds or replaces one with [VALUE name=text]; it then stays until
+// the target is freed, so a later text can still write it.
 struct ValueTable {
   // Entries 0 to count - 1 pair a name with the value at the same index. The table owns both
   // strings, which must suit std::free because freeValues releases them with it.
   char16_t* names[kValueSlots];
   char16_t* values[kValueSlots];
   int32_t count;
+  // 1 for a value set by a template: its macros were expanded with the argument, so it is written
+  // as stored. 0 for a value that still has to be expanded when a document is active.
+  uint8_t plain[kValueSlots];
 };
+
+// The index of the value named by the first `length` units of `name`, or -1. If a name is there
+// twice, the first entry wins.
+int findValue(const ValueTable* table, const char16_t* name, std::size_t length) {
+  for (int i = 0; i < table->count; ++i)
+    if (istrncmp(table->names[i], name, length) == 0 && table->names[i][length] == 0) return i;
+  return -1;
+}
+
+// Stores a copy of `text` under the first `length` units of `name`, replacing the value of that
+// name. 0 or the error's code, the table then unchanged.
+int setValue(ValueTable* table, const char16_t* name, std::size_t length, const char16_t* text) {
+  if (length == 0) return trvSetError(kErrSyntax, "VALUE macro - no name before '='");
+  int slot = findValue(table, name, length);
+  if (slot < 0 && table->count >= kValueSlots)
+    return trvSetError(kErrLimitCheck, "Too many values defined - max %d", kValueSlots);
+  char16_t* value = istrdup(text);
+  if (!value) return trvGetError();
+  if (slot < 0) {
+    auto* key = static_cast<char16_t*>(trvMalloc((length + 1) * sizeof(char16_t), "Value macro"));
+    if (!key) {
+      std::free(value);
+      return trvGetError();
+    }
+    istrncpy(key, name, length);
+    key[length] = 0;
+    slot = table->count++;
+    table->names[slot] = key;
+  } else {
+    std::free(table->values[slot]);
+  }
+  table->values[slot] = value;
+  table->plain[slot] = 1;
+  return 0;
+}
 
 void freeValues(void* data) {
   auto* table = static_cast<ValueTable*>(data);
@@ -82,20 +123,25 @@
 
 int valueExpand(char16_t** cur, char16_t* end, int argc, char16_t** argv, void* data) {
   if (argc != 1) return trvSetError(kErrTooManyArguments, "Too many arguments for VALUE macro");
-  const auto* table = static_cast<ValueTable*>(data);
-  for (int i = 0; i < table->count; ++i) {
-    if (istrcmp(table->names[i], argv[0]) != 0) continue;
-    // Without an active document the value goes out as stored; with one it is expanded first, and
-    // the expanded text is freed here once it is put. If a name is there twice, the first entry
-    // wins.
-    if (!trvGetActiveDoc()) return macroPut(cur, end, table->values[i]);
-    char16_t* text = expandInDocumentScope(table->values[i]);
-    if (!text) return trvGetError();
-    const int rc = macroPut(cur, end, text);
-    std::free(text);
-    return rc;
-  }
-  return trvSetError(kErrMissingKey, "VALUE macro - '%s'", macroArgBytes(argv[0], 100).c_str());
+  auto* table = static_cast<ValueTable*>(data);
+  // The first '=' ends the name, so the text may hold more of them but a name can't.
+  const char16_t* equals = istrchrc(argv[0], '=');
+  if (equals) return setValue(table, argv[0], static_cast<std::size_t>(equals - argv[0]), equals + 1);
+  const int slot = findValue(table, argv[0], istrlen(argv[0]));
+  if (slot < 0)
+    return trvSetError(kErrMissingKey, "VALUE macro - '%s'", macroArgBytes(argv[0], 100).c_str());
+  // A plain value, or any value without an active document, goes out as stored; another one is
+  // expanded first, and the expanded text is freed here once it is put.
+  if (table->plain[slot] || !trvGetActiveDoc()) return macroPut(cur, end, table->values[slot]);
+  // The expansion may itself set this name, which frees the stored text, so it reads a copy.
+  char16_t* source = istrdup(table->values[slot]);
+  if (!source) return trvGetError();
+  char16_t* text = expandInDocumentScope(source);
+  std::free(source);
+  if (!text) return trvGetError();
+  const int rc = macroPut(cur, end, text);
+  std::free(text);
+  return rc;
 }
 
 }  // namespace
